A saved data set is three files that share one name: .dat, .raw and .ctr. Today the program opens it only through the .dat file. Passing or dropping the .raw or .ctr file, or giving the bare name the set was saved under, sends the path to the DICOM file import. Dropping the set's files together is refused with a box. Please let any existing file of a data set, or its bare name when nothing else has that name, open the set when its .dat file is there. Dropping several files of one set should open it once. Other multiple drops should still be refused.

`OpenPath` decides what a path is for by checking for a folder and then looking at the end of the name. A folder goes to `ImportDICOMDirectory`, a name ending in ".dat" goes to `OpenORVOdataFile`, and ".nii" or ".nii.gz" goes to `OpenNIfTIPath`. Everything else falls through to `ImportDICOMFile`. The ".dat" test is the only place where a data set is recognised, although `SaveORVOdataFiles` writes a set as path + ".dat", ".raw" and ".ctr".

Take a set saved as /data/head. `OpenPath` with "/data/head.raw" finds no folder and no matching suffix, so it calls `ImportDICOMFile` on raw voxels. That import can at best explain that the file is not DICOM, which misleads someone who picked the right data set but the wrong one of its files. "/data/head" without a suffix goes the same way and is treated as a missing DICOM file, although it is the name the set was saved under.

`DropPaths` has the same blind spot in another form. It refuses whenever `paths.size() != 1`, so selecting head.dat, head.raw and head.ctr together and dropping them gives a count of 3 and the box. For a format made of three files this is a natural gesture, and it is not ambiguous, because all three files stand for one thing to open.

My solution is to work out the data set's header from a path and to let both functions use the result. `dataSetHeader` returns the path itself for a ".dat" name and the neighbouring ".dat" for an existing ".raw" or ".ctr" file. For a name that does not exist on disk it tries the name with ".dat" appended. In the last two cases the header must be an existing file, otherwise the result is empty. `OpenPath` then passes a non-empty header to `OpenORVOdataFile`, so "/data/head.raw" and "/data/head" both end in the call that "/data/head.dat" gets today.

I considered simply adding ".raw" and ".ctr" to the suffix test and passing the path on unchanged. `OpenORVOdataFile` is documented to read the set named by its path less the last four characters, so that would probably load the same files. However, it would also claim every ".raw" file, including one with no data set beside it, and it would do nothing for the bare name. Requiring the header keeps a lone ".raw" file on its present way to `ImportDICOMFile`. The remaining ambiguity is a DICOM file that is called scan.raw and lies next to an unrelated scan.dat. It would now be taken for a data set, and I accept that because the pair of names is exactly what saving produces.

A name ending in ".dat" is returned without looking at the disk. That matters for a missing or differently cased header: "head.DAT" reaches `OpenORVOdataFile` exactly as it was given, and a missing ".dat" still gets whatever answer that function has for it. The folder test also stays first in `OpenPath`, so a folder called head is still imported as DICOM slices even when head.dat lies beside it.

The bare name counts only when nothing exists under it. An extensionless DICOM file called head therefore keeps going to the import even with head.dat next to it, which matters because DICOM files often have no extension. If neither the name nor a header for it exists, the result is empty, and the path reaches the later branches as before. A missing name ending in ".nii" follows the same rule, so it is a data set only when that full name plus ".dat" is a file.

For several dropped paths, `sharedDataSetHeader` asks for the header of each one and gives up as soon as one has none or differs from the others. The three files of /data/head all yield "/data/head.dat", so a single `OpenPath` call is scheduled. A drop of head.dat and chest.dat yields two different headers and is refused, and so is head.dat together with a NIfTI file, because an existing NIfTI file has no header. An empty list also gives an empty result and keeps its box.

The condition in `DropPaths` keeps the `paths.size() != 1` part, so one dropped path is never refused there, whatever it is. It goes to `OpenPath` through `CallAfter` as it does now, and the import still starts after the drop is over. I leave the wording of the box alone: one item at a time is still the right advice for the drops that reach it. The comments on `OpenPath` and `DropPaths` in the class declaration describe the narrower rule, so they still have to be checked afterwards.

The file checks go through `toLocalPath` and the `std::error_code` overloads of `std::filesystem`, as the folder test already does. A name that cannot be converted therefore counts as not found, and an unreadable location does not throw. In both cases the path falls through to the branches that answer it today.

A test should save a set and open it through ".raw", ".ctr" and the bare name, expecting `OpenPath` to return true each time. It should also check that a ".raw" file without a header still ends in the DICOM import's box. For drops, the three files together should be taken without a box and open the set once. Two headers of different sets should still bring up the box and return false, as should a data-set file combined with an unrelated file.

@@ -1,7 +1,8 @@
 // Opening a path given on the command line or dropped on the window: the path
 // says which command it is for (a folder of DICOM slices, a DICOM file, a data
 // set, a NIfTI file), and that command's own steps and boxes follow, without
-// the dialogs that would otherwise ask for the path.
+// the dialogs that would otherwise ask for the path. A data set is three files
+// under one name: any of them, or the bare name, stands for the whole set.
 #include "ORVOMainWindow.h"
 
 #include <filesystem>
@@ -27,6 +28,52 @@
 bool endsWithNoCase(const wxString& text, const char* suffix)
 {
     return text.Lower().EndsWith(wxString(suffix));
+}
+
+// Whether anything, a file or a folder, exists at `path`.
+bool pathExists(const wxString& path)
+{
+    std::string local;
+    std::error_code error;
+    return toLocalPath(path, local) && std::filesystem::exists(local, error);
+}
+
+// Whether `path` is an existing file (not a folder).
+bool isFile(const wxString& path)
+{
+    std::string local;
+    std::error_code error;
+    return toLocalPath(path, local) && std::filesystem::is_regular_file(local, error);
+}
+
+// The header (.dat) of the data set that `path` stands for: a name ending in
+// ".dat" as it is, whether or not it exists; for a ".raw" or ".ctr" file the
+// header beside it; for a name with nothing under it, the header of the set
+// saved under that name. Empty when there is no such header.
+wxString dataSetHeader(const wxString& path)
+{
+    if (endsWithNoCase(path, ".dat"))
+        return path;
+    wxString header;
+    if ((endsWithNoCase(path, ".raw") || endsWithNoCase(path, ".ctr")) && isFile(path))
+        header = path.Left(path.length() - 4) + ".dat";
+    else if (!pathExists(path))
+        header = path + ".dat";
+    return isFile(header) ? header : wxString();
+}
+
+// The header of the one data set that all of `paths` stand for; empty when
+// they do not share one.
+wxString sharedDataSetHeader(const wxArrayString& paths)
+{
+    wxString shared;
+    for (const wxString& path : paths) {
+        const wxString header = dataSetHeader(path);
+        if (header.empty() || (!shared.empty() && header != shared))
+            return wxString();
+        shared = header;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -64,26 +111,29 @@
     std::error_code error;
     if (toLocalPath(path, local) && std::filesystem::is_directory(local, error))
         return ImportDICOMDirectory(path);
-    if (endsWithNoCase(path, ".dat"))
-        return OpenORVOdataFile(path);
+    const wxString header = dataSetHeader(path);
+    if (!header.empty())
+        return OpenORVOdataFile(header);
     if (endsWithNoCase(path, ".nii") || endsWithNoCase(path, ".nii.gz"))
         return OpenNIfTIPath(path);
-    // Anything else, a missing path among them, goes to the DICOM file
-    // import, whose boxes say why a file cannot be read.
+    // Anything else goes to the DICOM file import, whose boxes say why a file
+    // cannot be read: among them a missing path that names no data set, and a
+    // ".raw" or ".ctr" file without a header beside it.
     return ImportDICOMFile(path);
 }
 
 // The import runs once the drop is over, so that the program the files came
-// from is not kept waiting for it.
+// from is not kept waiting for it. Several files are taken only when they
+// belong to one data set, which is then opened once.
 bool ORVOMainWindow::DropPaths(const wxArrayString& paths)
 {
-    if (paths.size() != 1) {
+    const wxString path = paths.size() == 1 ? paths.front() : sharedDataSetHeader(paths);
+    if (paths.size() != 1 && path.empty()) {
         wxMessageBox(_("Drop one folder or file at a time: a folder of DICOM slices, a DICOM file, a data set "
                        "(.dat) or a NIfTI file."),
                      _("Opening a dropped file"), wxOK | wxICON_WARNING, nullptr);
         return false;
     }
-    const wxString path = paths.front();
     CallAfter([this, path] {
         if (OpenPath(path))
             RefreshViews();
